The xstr tests cover how numbers are formatted into a string, but not how they are read back. Please cover `is_number` and `as_number` for accepted texts (whole, negative, with a separator, with an exponent) and for rejected ones, including what happens to the sign and integer flags in both cases. Parsing code depends on these rules, so a regression should not go unnoticed.

The opening comment lists what this file checks, and for numbers it names formatting alone. `is_number` and `as_number` do the opposite job, turning text into a verdict or a value, and this file checks neither. If `is_number` stopped reporting the sign, or wrote its flags for a text it refuses, the tests here would still pass. The header states both contracts precisely enough to derive expectations from them.

The two functions are deliberately different. `is_number` judges the whole text: an optional minus, digits, an optional point or comma with digits, and an optional exponent. `as_number` reads the leading number as sscanf does and gives 0 when there is none. I therefore want both called on the same texts, because that shows where they agree and where they part. Reading back the output of `from_real` would be shorter, but it would only use well-formed texts, and an error shared by both directions could cancel out.

For accepted texts, each flag starts at the opposite of the expected value, so a flag that is not written fails the test. Take "-25e-2". Today nothing here looks at it. With the new case, `negative` starts false and must become true, `integer` starts true and must become false because of the exponent, and the value must be -0.25. The values I choose, such as 2.5 and -0.25, are exactly representable in binary, so plain equality is right and no tolerance is needed.

For refused texts, the contract says that nothing is written. A single starting value could hide a write that happens to store the same value, so each text is tried with both flags false and then with both flags true. "12x" shows the difference between the functions: `is_number` must return false and leave both flags as they were, while `as_number` must still give 12. " 3" and "+4" are similar, since sscanf accepts a leading blank and a plus sign but the strict check allows neither. "abc" has no leading number, so its value is 0.

The comma needs separate treatment. `is_number` accepts it as a separator, but what sscanf makes of "2,5" depends on the decimal point of the locale, so I check only the verdict and the integer flag there. Passing a null pointer for the sign in that call also covers the rule that only non-null pointers are written. I leave out forms such as "1." or an empty text, because the header does not say clearly whether the digits may be missing, and a test should not settle that by guesswork. The opening comment also has to mention number reading, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks xstr's copy-on-write sharing, its contract checks, and its searching, trimming, quoting
- * and number formatting. It also checks how xstr works with std::string, std::string_view,
- * std::hash and the comparison operators. The Op rows pair an expected text or a label with a call
- * on an xstr. Each row runs on a fresh xstr, so one row's change never reaches the next.
+ * and number formatting, and how it reads numbers. It also checks how xstr works with std::string,
+ * std::string_view, std::hash and the comparison operators. The Op rows pair an expected text or
+ * a label with a call on an xstr. Each row runs on a fresh xstr, so one row's change never reaches
+ * the next.
  */
 #include "core/xstr.h"
 
@@ -165,6 +166,43 @@
   xstr big;
   // A 5000-byte result comes back whole, so printf output is not cut to a short length.
   EXPECT_EQ(big.printf("%s", std::string(5000, 'q').c_str()).length(), 5000);
+}
+
+TEST(XStrNumber, ReadsAndChecks) {
+  // text, its sign, whether it has no separator and no exponent, its value
+  const std::tuple<const char*, bool, bool, long double> numbers[] = {
+      {"42", false, true, 42.0L},
+      {"-7", true, true, -7.0L},
+      {"2.5", false, false, 2.5L},
+      {"-25e-2", true, false, -0.25L}};
+  for (const auto& [text, minus, whole, value] : numbers) {
+    SCOPED_TRACE(text);
+    // Each flag starts at the wrong value, so one that is not written fails.
+    bool negative = !minus, integer = !whole;
+    EXPECT_TRUE(xstr(text).is_number(&negative, &integer));
+    EXPECT_EQ(negative, minus);
+    EXPECT_EQ(integer, whole);
+    EXPECT_EQ(xstr(text).as_number(), value);
+  }
+  // A comma separates too, and a null pointer is skipped.
+  bool comma_integer = true;
+  EXPECT_TRUE(xstr("2,5").is_number(nullptr, &comma_integer));
+  EXPECT_FALSE(comma_integer);
+
+  // Not numbers as a whole, with the leading value that as_number still reads.
+  const std::pair<const char*, long double> refused[] = {
+      {"12x", 12.0L}, {" 3", 3.0L}, {"+4", 4.0L}, {"abc", 0.0L}};
+  for (const auto& [text, value] : refused) {
+    SCOPED_TRACE(text);
+    // A refused text leaves both flags as they were, whichever value they had.
+    for (const bool before : {false, true}) {
+      bool negative = before, integer = before;
+      EXPECT_FALSE(xstr(text).is_number(&negative, &integer));
+      EXPECT_EQ(negative, before);
+      EXPECT_EQ(integer, before);
+    }
+    EXPECT_EQ(xstr(text).as_number(), value);
+  }
 }
 
 // --- with the standard library ------------------------------------------------
